For a bridge image, which holds ISO 9660, Joliet and UDF together, the UDF volume tests check only the recognition sequence. The other volume structures are checked only in a UDF-only image, against fixed sector numbers. An anchor, partition or file set that goes wrong beside ISO 9660 would pass unnoticed, although a bridge is the usual kind of disc. Please cover the bridge case: both anchors, the main and reserve sequences, the partition's bounds, the integrity descriptor, and the way from the logical volume to the root directory. The tests should not presume the bridge's layout.

The test that ends with `TEA01` at sector 21 reads a bridge: the `CD001` terminator is at sector 18 and `BEA01` follows at 19. Its expectations stop there. It shows that a reader can recognise UDF on such a disc, but it says nothing about whether that reader then finds a volume, a partition or a root directory.

The neighbouring tests of the volume structures use literal positions. The integrity sequence's terminator is expected at sector 65 with the location `41 00 00 00`, the reserve copy at sector 53 with `35 00 00 00`, and the file set's terminator at sector 258 with `01 00 00 00`. These numbers belong to the bench's default image, which has UDF as its only file system.

A bridge needs its own checks because its layout has more to fit in. The ISO 9660 and Joliet structures need sectors too, and the file data probably serves all three file systems. Each position that UDF records, whether an absolute sector or a block relative to the partition, is therefore a number that could be right in the plain image and wrong in the bridge.

The quickest approach would be to run the existing literals against a bridge. I decide against it, because I would have to guess where the bridge puts its partition and its integrity sequence, and a guess that happens to pass would freeze an incidental layout. A reader of the disc has no such table either. It starts at an anchor and follows the recorded extents, so the new tests do the same and check that every step arrives at the right descriptor.

Two small helpers in an unnamed namespace carry this. `DescriptorOf` takes the main sequence's first sector from byte 20 of the anchor at 256 and returns the first of 16 sectors whose tag has the wanted identifier. `IsTagged` checks the identifier, tag version 2 and the recorded location, then leaves the checksum and the CRC to `IsSealed`. On a mismatch it reports the tag through `TagOf`, so a failure shows what was found instead.

Version 2 is a safe expectation here. The declaration of `RevisionOf` says that UDF beside ISO 9660 is 1.02 whatever was chosen, and the plain 1.02 image expects `02 00` in its tags as well. The file entry of the root can be pinned to identifier 261 for the same reason, since the extended form belongs to later revisions.

If a descriptor is missing, `DescriptorOf` throws `std::runtime_error` instead of returning an empty view. `NumberAt` indexes its argument without a bounds check, so an empty view would be undefined behaviour in the caller. GoogleTest turns an exception into a failed test, and the bench's own `Plan` already throws the same type when there is no plan. A wild sector number is harmless too, because `Part` uses `substr`, which throws when the position is beyond the image.

For the anchors I take the last sector from `image.size()` rather than a literal such as 447. Both anchors must carry their own sector as location, both must record the same two extents, and each extent must be 16 sectors long and begin with a primary volume descriptor. Comparing bytes 16 to 31 with the anchor at 256 matters, because a reader may start from either one.

As an example, suppose a bridge's anchor gave sector 20 as the start of the main sequence. The present expectations for sectors 18 to 21 would still pass, since they never look at the anchor. The new line in the same test compares 20 with 21 and fails. With a start at sector 32, the comparison of 32 with 21 holds, and the test passes as before.

The sequences are compared descriptor by descriptor. Identifiers 1, 4, 5, 6, 7 and 8 must appear in that order in both, each tag must name its own sector, and everything after the 16 bytes of the tag must be equal. The tags themselves have to differ because the location differs. I also require that the two extents of 16 sectors don't overlap, since a reserve that shares sectors with the main sequence would be no reserve.

The partition gets bounds instead of exact numbers. It must be read-only, start after sector 256 and end before the last sector, which belongs to the second anchor. Its length must be at least 11 sectors: two for the file set and its terminator, four entries, two directories and three sectors of data. The ISO 9660 structures may or may not lie inside it, so an exact length would claim more than I know. Its identifier, `+NSR02`, does not depend on the layout and is compared directly.

The integrity descriptor is reached through bytes 432 and 436 of the logical volume descriptor. If that extent began at sector 70 in some layout, the literals 64 and 65 would be useless, whereas the new test reads 70, expects a tag of identifier 9 with location 70, and looks for the terminator at 71. The partition size recorded there must equal the length in the partition descriptor. The two files, two directories and revision 1.02 are the same as for the plain image, because the tree is the same.

The last test walks from the logical volume to the root. The file set and the root entry are addressed by blocks of the partition, so their sectors are the partition's start plus the block, while their tags must name the block alone. For a partition at 257 and a root at block 2, the entry is read from sector 259 and its tag must say 2. Mixing up the two kinds of address is the easiest mistake to make here, and this catches it. The type byte at position 27 of the entry must be 4, a directory.

I leave the volume set name and the next unique ID out of the bridge tests. How the unique digits of that name are formed is not something a layout test should assume, and the unique ID says little about whether a reader finds its way. The existing tests keep their literals, since they document the plain layout precisely. The new tests use the bench's present tree and need nothing from other files.

@@ -5,6 +5,31 @@
 namespace velmora::test {
 
 using UdfVolumeTest = Udf102Test;
+
+namespace {
+
+/// Checks a tag of UDF 1.02 (ECMA-167 3/7.2): identifier, version 2, its own location, the sums.
+testing::AssertionResult IsTagged(
+    std::string_view descriptor, std::uint64_t identifier, std::uint64_t location)
+{
+    if (NumberAt(descriptor, 0, 2) != identifier || NumberAt(descriptor, 2, 2) != 2
+        || NumberAt(descriptor, 12, 4) != location)
+        return testing::AssertionFailure() << "tag " << TagOf(descriptor) << " at " << location;
+    return IsSealed(descriptor);
+}
+
+/// Finds a volume descriptor as a reader does: from the anchor at 256 through the main sequence.
+std::string_view DescriptorOf(std::string_view image, std::uint64_t identifier)
+{
+    const std::size_t first = NumberAt(Part(image, 256, 0, kSector), 20, 4);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string_view descriptor = Part(image, first + i, 0, kSector);
+        if (NumberAt(descriptor, 0, 2) == identifier) return descriptor;
+    }
+    throw std::runtime_error("no descriptor " + std::to_string(identifier));
+}
+
+} // namespace
 
 TEST_F(UdfVolumeTest, RecognitionSequenceSaysNsr02)
 {
@@ -26,6 +51,7 @@
     EXPECT_EQ(Part(image, 19, 1, 5), "BEA01");
     EXPECT_EQ(Part(image, 20, 1, 5), "NSR02");
     EXPECT_EQ(Part(image, 21, 1, 5), "TEA01");
+    EXPECT_GT(NumberAt(Part(image, 256, 0, kSector), 20, 4), 21U); // the main sequence is behind it
 }
 
 TEST_F(UdfVolumeTest, AnchorsStandAt256AndInTheLastSector)
@@ -40,6 +66,25 @@
         EXPECT_EQ(HexOf(image, sector, 16, 16), // ECMA-167 3/10.2: 16 sectors at 32 and at 48
             "00 80 00 00 20 00 00 00 00 80 00 00 30 00 00 00");
         EXPECT_TRUE(IsZeros(Part(image, sector, 32, 2016)));
+    }
+}
+
+TEST_F(UdfVolumeTest, AnchorsOfABridgeLeadToBothSequences)
+{
+    Choose(true, true, true);
+
+    const std::string image = Bytes();
+    const std::size_t last = image.size() / kSector - 1;
+
+    for (const std::size_t sector : {std::size_t {256}, last}) {
+        const std::string_view anchor = Part(image, sector, 0, kSector);
+        EXPECT_TRUE(IsTagged(anchor, 2, sector));
+        EXPECT_EQ(Hex(anchor.substr(16, 16)), HexOf(image, 256, 16, 16));
+        for (const std::size_t extent : {16, 24}) {
+            const std::size_t first = NumberAt(anchor, extent + 4, 4);
+            EXPECT_EQ(NumberAt(anchor, extent, 4), 16 * kSector);
+            EXPECT_TRUE(IsTagged(Part(image, first, 0, kSector), 1, first));
+        }
     }
 }
 
@@ -119,6 +164,22 @@
         "01 00 00 00 01 01 00 00 0B 00 00 00");
     EXPECT_EQ(descriptor.substr(196, 32), kImplementation);
     EXPECT_TRUE(IsZeros(descriptor.substr(228)));
+}
+
+TEST_F(UdfVolumeTest, PartitionOfABridgeLiesBetweenTheAnchors)
+{
+    Choose(true, true, true);
+
+    const std::string image = Bytes();
+    const std::string_view descriptor = DescriptorOf(image, 5);
+    const std::uint64_t first = NumberAt(descriptor, 188, 4);
+    const std::uint64_t count = NumberAt(descriptor, 192, 4);
+
+    EXPECT_EQ(descriptor.substr(24, 32), Entity("+NSR02", ""));
+    EXPECT_EQ(NumberAt(descriptor, 184, 4), 1U); // read-only
+    EXPECT_GT(first, 256U);
+    EXPECT_GE(count, 11U); // what UDF alone needs
+    EXPECT_LT(first + count, image.size() / kSector);
 }
 
 TEST_F(UdfVolumeTest, LogicalVolumeDescriptorHasOnePlainMap)
@@ -170,6 +231,27 @@
     EXPECT_EQ(HexOf(image, 53, 12, 4), "35 00 00 00");
 }
 
+TEST_F(UdfVolumeTest, SequencesOfABridgeHoldTheSameDescriptors)
+{
+    Choose(true, true, true);
+
+    const std::string image = Bytes();
+    const std::string_view anchor = Part(image, 256, 0, kSector);
+    const std::size_t first = NumberAt(anchor, 20, 4);
+    const std::size_t reserve = NumberAt(anchor, 28, 4);
+
+    EXPECT_TRUE(reserve >= first + 16 || first >= reserve + 16) << first << ", " << reserve;
+    std::size_t i = 0;
+    for (const std::uint64_t identifier : {1, 4, 5, 6, 7, 8}) {
+        const std::string_view descriptor = Part(image, first + i, 0, kSector);
+        const std::string_view copy = Part(image, reserve + i, 0, kSector);
+        EXPECT_TRUE(IsTagged(descriptor, identifier, first + i));
+        EXPECT_TRUE(IsTagged(copy, identifier, reserve + i));
+        EXPECT_EQ(copy.substr(16), descriptor.substr(16)) << identifier;
+        ++i;
+    }
+}
+
 TEST_F(UdfVolumeTest, IntegrityDescriptorClosesTheVolume)
 {
     const std::string image = Bytes();
@@ -189,6 +271,25 @@
     EXPECT_EQ(Hex(descriptor.substr(120, 14)), // UDF 2.2.6.4: 2 files, 2 directories, 1.02
         "02 00 00 00 02 00 00 00 02 01 02 01 02 01");
     EXPECT_EQ(TagOf(Part(image, 65, 0, 512)), "08 00 02 00 | 01 00 | F0 01 | 41 00 00 00");
+}
+
+TEST_F(UdfVolumeTest, IntegrityDescriptorOfABridgeKnowsThePartition)
+{
+    Choose(true, true, true);
+
+    const std::string image = Bytes();
+    const std::string_view volume = DescriptorOf(image, 6);
+    const std::size_t sector = NumberAt(volume, 436, 4);
+    const std::string_view descriptor = Part(image, sector, 0, kSector);
+
+    EXPECT_EQ(NumberAt(volume, 432, 4), 2 * kSector);
+    EXPECT_TRUE(IsTagged(descriptor, 9, sector));
+    EXPECT_EQ(NumberAt(descriptor, 28, 4), 1U); // closed
+    EXPECT_EQ(NumberAt(descriptor, 80, 4), 0U); // free
+    EXPECT_EQ(NumberAt(descriptor, 84, 4), NumberAt(DescriptorOf(image, 5), 192, 4));
+    EXPECT_EQ(Hex(descriptor.substr(120, 14)), // 2 files, 2 directories, 1.02
+        "02 00 00 00 02 00 00 00 02 01 02 01 02 01");
+    EXPECT_TRUE(IsTagged(Part(image, sector + 1, 0, kSector), 8, sector + 1));
 }
 
 TEST_F(UdfVolumeTest, FileSetNamesTheVolumeAndItsRoot)
@@ -213,6 +314,25 @@
     EXPECT_EQ(TagOf(Part(image, 258, 0, 512)), "08 00 02 00 | 01 00 | F0 01 | 01 00 00 00");
 }
 
+TEST_F(UdfVolumeTest, LogicalVolumeOfABridgeLeadsToItsRoot)
+{
+    Choose(true, true, true);
+
+    const std::string image = Bytes();
+    const std::size_t partition = NumberAt(DescriptorOf(image, 5), 188, 4);
+    const std::string_view volume = DescriptorOf(image, 6);
+    const std::size_t block = NumberAt(volume, 252, 4);
+    const std::string_view fileSet = Part(image, partition + block, 0, kSector);
+    const std::size_t root = NumberAt(fileSet, 404, 4);
+    const std::string_view entry = Part(image, partition + root, 0, kSector);
+
+    EXPECT_EQ(volume.substr(84, 128), DStringOf("HOLIDAY", 128));
+    EXPECT_TRUE(IsTagged(fileSet, 256, block)); // a block of the partition, not a sector
+    EXPECT_EQ(fileSet.substr(304, 32), DStringOf("HOLIDAY", 32));
+    EXPECT_TRUE(IsTagged(entry, 261, root));
+    EXPECT_EQ(NumberAt(entry, 27, 1), 4U); // 4/14.6.6: a directory
+}
+
 TEST_F(UdfVolumeTest, LongNamesAreCutWhereTheFieldIsShort)
 {
     options.volumeName = "A name of thirty-two characters!";
